Trim the bookkeeping that follows every watch capture. Today an owner re-reading the same window still has its record rewritten, and the capturer is queried while the lock shared with the main thread is held. Window releases and reported facts must stay as they are.

Each watch captures its box again and again, usually from the same window. After every capture, `Readers::read` runs `windowOf[owner] = window` whenever `window` is nonzero, even if `before` already equals it. That is another string-keyed walk of the map on top of the lookup that produced `it`, and it stores a value that is already there. The capture job then takes `seen->mutex` and calls the virtual `capturer.lastWindowCapture()` while holding it. The main thread reads `Seen` under the same mutex, so it can end up waiting for a call that does not need the lock.

In `read` I return as soon as `before == window`, because there is then nothing to record and nothing to release. When the window did change, `it` already points at the entry, so I assign through it and call `emplace` only for an owner without an entry. A cache of the last owner would also skip work, but it would need its own invalidation, whereas the comparison uses values that are already at hand. In the capture job I compute the permission answer and fetch the facts before locking, so the lock covers two assignments. The fetch stays after `readers->read`, so the capturer is asked in the same order relative to a release.

Take an owner whose entry is window 5. If it reads window 5 again, the present code looks the key up a second time, stores 5 over 5 and releases nothing; the new code returns at once. If it moves to window 7, both versions store 7 and then call `releaseIfUnread(5, capturer)`, and the map is still updated first, which that call relies on. If it moves to a display box, `window` is 0 and `before` is 5, so the entry is erased and window 5 is considered for release.

The early return also covers an owner with no entry that reads a display box, where both values are 0. It is safe because 0 is never stored, so no stale entry can be left behind. It also means `erase` is reached only when `before` is nonzero, hence with a valid iterator. A test should pin down that repeated reads release nothing, that a move releases the old window once if no other owner reads it, and that a refused capture still makes `allowed()` false. The gain per capture is probably small next to the capture itself, but it applies to each one and shortens the time the lock is held.

@@ -24,11 +24,15 @@
     // Window 0 means no window: an owner moving from window 5 to a display box loses its entry,
     // and window 5 is released if no other owner has it.
     const std::uint32_t before = it == windowOf.end() ? 0 : it->second;
-    if (window) windowOf[owner] = window;
-    else if (it != windowOf.end()) windowOf.erase(it);
+    // Most captures read the same window again: nothing to record, nothing to release.
+    if (before == window) return;
+    // 0 is never stored, so an owner that goes to no window has an entry to erase here.
+    if (!window) windowOf.erase(it);
+    else if (it != windowOf.end()) it->second = window;
+    else windowOf.emplace(owner, window);
     // The map is updated first, so releaseIfUnread no longer counts this owner as reading its old
     // window.
-    if (before != window) releaseIfUnread(before, capturer);
+    releaseIfUnread(before, capturer);
 }
 
 void QueuedScreenCapturer::Readers::forget(const std::string& owner, BlockingCapturer& capturer) {
@@ -61,11 +65,14 @@
             // Runs after the capture, so a window the owner moved away from is released only once
             // the new one has been read.
             readers->read(owner, region.window ? region.window->id : 0, capturer);
+            // Only a refusal says anything about the permission.
+            const bool permitted = shot.ok() || shot.error().kind != CaptureError::Kind::notAllowed;
+            // Asked outside the lock, so the main thread never waits for the capturer.
+            const std::optional<WindowCaptureFacts> facts = capturer.lastWindowCapture();
             {
                 std::lock_guard lock(seen->mutex);
-                // Only a refusal says anything about the permission.
-                seen->allowed = shot.ok() || shot.error().kind != CaptureError::Kind::notAllowed;
-                seen->facts = capturer.lastWindowCapture();
+                seen->allowed = permitted;
+                seen->facts = facts;
             }
             // withGrid passes an error through unchanged and otherwise builds the grid here on the
             // worker.
